The two-plane layout of the encoder's input is written out separately wherever it is needed. The sizes reported by XDM_GETSTATUS and the check on a frame's buffers each work out the luma size and halve it for chroma themselves. Both also repeat the plane count as a bare 2 and the plane positions as bare 0 and 1. If one place changes without the other, callers could allocate what we report and still be refused. Please state the layout once and have both places, and the hand-over to the encoder, follow it. Reported sizes and accepted buffers must not change.

The input picture is two planes, luma in buffer 0 and chroma in buffer 1, with chroma half the size of luma. That fact is currently spread over three functions. fillBufInfo multiplies inputPitch(v) by v.inputHeight and reports the product and its half. framePlanesUsable gets the same product for the open session from lumaBytes and halves it again. The encodeFrame call in process picks bufDesc[0] and bufDesc[1] by number and casts each one.

The comment on lumaBytes admits the weakness: it says that callers take half of it for the chroma plane, so the chroma rule belongs to no function. fillBufInfo cannot use lumaBytes at all, because lumaBytes takes a Session while fillBufInfo works from the run-time record. This is why the multiplication exists twice. The two results have to agree, since a caller that allocates exactly minInBufSize expects process to accept those buffers when the session has the same pitch and height.

I want one function that takes the plane, a pitch and a height, and returns the bytes. Passing the two numbers instead of a Session lets the record and the session share it while each keeps its own source of values. That distinction has to survive: the check deliberately uses the open session's pitch and height, not the record's, and the comment saying so stays with the check. Merging the two callers further, for example by having the check read the reported sizes, would lose that distinction and would also compare against clamped numbers.

The planes get names through a small enum with XDAS_Int32 as its underlying type, whose last enumerator is the number of planes. It serves as the index into bufDesc and minInBufSize, and the count replaces the bare 2 in both minNumInBufs and the numBufs test. With the fixed signed type, comparing it with numBufs remains a signed comparison. A loop over the planes would also work in fillBufInfo, but with two planes two plain assignments are easier to read.

The arithmetic must stay exactly as it is. Chroma is half of the whole luma product, not the pitch times half the height, and these differ for an odd height. With a pitch of 1920 and a height of 1079 the product is 2,071,680 and its half is 1,035,840, whereas 1920 times 539 is 1,034,880. Whether an odd height passes the parameter check still has to be confirmed there, but keeping the division on the product makes the question irrelevant here. The product also stays in std::int64_t, and fillBufInfo still clamps each result when it stores it.

For a pitch of 1920 and a height of 1080, the present lines report 2,073,600 and 1,036,800 bytes, and planeBytes gives the same two values. On the checking side, a session of that geometry accepts a chroma bufSize of 1,036,800 and refuses 1,036,799, both now and afterwards. A descriptor with numBufs 1 is refused before either plane is looked at, because the count test still comes first in the && chain. A null buf in either plane is still refused whatever its size says.

In process, the two casts become calls to a helper that takes the descriptor and the plane. The helper calls sit in the encodeFrame arm of the conditional expression, so with headersOnly set the plane descriptors are still not read at that point. The check for one plane becomes a function of its own as well, which leaves framePlanesUsable as the count test plus one call for luma and one for chroma.

Nothing a caller can observe changes, and the function table and the records keep their form. A useful test goes through that table: apply a record, ask for XDM_GETSTATUS, and offer process input buffers of exactly the reported sizes, which should get past the plane check. Making either plane one byte smaller should then fail with XDM_EFAIL. That ties the reported sizes to the accepted ones, which is the agreement this change is meant to protect.

@@ -25,10 +25,15 @@
     return static_cast<XDAS_Int32>(std::min<std::int64_t>(value, std::numeric_limits<XDAS_Int32>::max()));
 }
 
-// Bytes in the luma plane. Callers take half of it for the chroma plane.
-std::int64_t lumaBytes(const Session &s)
-{
-    return std::int64_t{s.pitch} * s.height;
+// The planes of an input picture, numbered as the caller's input buffers are.
+enum InputPlane : XDAS_Int32 { kLumaPlane, kChromaPlane, kInputPlaneCount };
+
+// Bytes in one plane of a picture with this pitch and height. The chroma plane takes half of the
+// luma plane's bytes.
+std::int64_t planeBytes(InputPlane plane, XDAS_Int32 pitch, XDAS_Int32 height)
+{
+    const std::int64_t luma = std::int64_t{pitch} * height;
+    return plane == kChromaPlane ? luma / 2 : luma;
 }
 
 // The record is stored whenever the result has no fatal bit. An encoder is opened with it only
@@ -55,12 +60,12 @@
 void fillBufInfo(const Instance &instance, XDM_AlgBufInfo &info)
 {
     const IVIDENC1_DynamicParams &v = instance.dyn.videncDynamicParams;
-    const std::int64_t luma = std::int64_t{inputPitch(v)} * v.inputHeight;
+    const XDAS_Int32 pitch = inputPitch(v);
     info = XDM_AlgBufInfo{};
-    info.minNumInBufs = 2;
+    info.minNumInBufs = kInputPlaneCount;
     info.minNumOutBufs = 1;
-    info.minInBufSize[0] = clampToInt32(luma);
-    info.minInBufSize[1] = clampToInt32(luma / 2);
+    info.minInBufSize[kLumaPlane] = clampToInt32(planeBytes(kLumaPlane, pitch, v.inputHeight));
+    info.minInBufSize[kChromaPlane] = clampToInt32(planeBytes(kChromaPlane, pitch, v.inputHeight));
     info.minOutBufSize[0] = clampToInt32(std::int64_t{v.inputWidth} * v.inputHeight);
 }
 
@@ -123,11 +128,20 @@
            outBufs->bufSizes != nullptr && outBufs->bufSizes[0] >= 0;
 }
 
+const std::uint8_t *planeData(const IVIDEO1_BufDescIn &in, InputPlane plane)
+{
+    return reinterpret_cast<const std::uint8_t *>(in.bufDesc[plane].buf);
+}
+
+bool planeUsable(const Session &s, const IVIDEO1_BufDescIn &in, InputPlane plane)
+{
+    // The size is checked against the open session's pitch and height, not the record's.
+    return in.bufDesc[plane].buf != nullptr && in.bufDesc[plane].bufSize >= planeBytes(plane, s.pitch, s.height);
+}
+
 bool framePlanesUsable(const Session &s, const IVIDEO1_BufDescIn &in)
 {
-    // Sizes are checked against the open session's pitch and height, not the record's.
-    return in.numBufs >= 2 && in.bufDesc[0].buf != nullptr && in.bufDesc[1].buf != nullptr &&
-           in.bufDesc[0].bufSize >= lumaBytes(s) && in.bufDesc[1].bufSize >= lumaBytes(s) / 2;
+    return in.numBufs >= kInputPlaneCount && planeUsable(s, in, kLumaPlane) && planeUsable(s, in, kChromaPlane);
 }
 
 // Slice mode hands the frame's output to the caller's function as one block once it is complete.
@@ -186,8 +200,7 @@
     const ByteBuffer output{out, static_cast<std::size_t>(outBufs->bufSizes[0])};
     const EncodeResult result =
         headersOnly ? encodeHeaders(instance, output)
-            : encodeFrame(instance, reinterpret_cast<const std::uint8_t *>(inBufs->bufDesc[0].buf),
-                          reinterpret_cast<const std::uint8_t *>(inBufs->bufDesc[1].buf), output);
+            : encodeFrame(instance, planeData(*inBufs, kLumaPlane), planeData(*inBufs, kChromaPlane), output);
     outArgs->extendedError = result.extendedError;
     if (result.extendedError != 0) {
         return XDM_EFAIL;
